The traversal task states which addresses a target is punched at in two separate places: once when it sends the punches and once when it decides whether an answer came from a punched address. Only a comment keeps the two in step, and if they drift, valid answers are silently ignored. Keep that knowledge in one place, with the same packets, sending order and accepted senders as today.

Punch sends the same packet to the target's m_vecInternalAddresses, then to m_endpointExternalAddress, then to m_vecFallbackAddresses. WasPunched has to recognise exactly those addresses, but it spells them out again in its own shape: a direct comparison with the external address, then a loop over pointers to the two lists. The comment above WasPunched admits the weakness, since it tells the reader that an address source added to Punch must be added there too. Nothing enforces this. If someone forgets, the punch goes out, the target answers, and the answer is dropped without any error.

I want one definition of the punched addresses that both members read. A small function local to this source file, PunchAddresses, takes a ConnectivityTarget and returns its addresses in sending order. Punch loops over the result, and WasPunched becomes a single std::find over it. The function needs nothing beyond the target's public fields, so it does not have to be a member and the class declaration stays as it is. The warning comment then describes a duty that no longer exists, so a description of the shared list replaces it.

I considered a helper that visits the addresses and stops when a callback returns true. It would avoid copying endpoints, but Punch would have to pass a callback that always returns false, which is harder to read than a plain loop. Returning a vector costs one short-lived copy per punch round and per check. The lists probably hold only a few entries and a round is due every 200 ms, so I accept that cost. I also prefer building the list on demand to storing it in the task, because a stored copy would have to be refreshed whenever the target record is replaced.

Take a target with internal addresses A and B, external address C and fallback address D. Today Punch sends to A, B, C, D. PunchAddresses returns A, B, C, D, so the same four sends happen in the same order. For an answer from D, the present WasPunched fails the comparison with C, misses in the internal list and finds D in the fallback list, giving true; the new search finds D as the fourth element and also gives true. For an unknown address E, both versions give false. The search now meets the internal addresses before the external one, but this cannot change a yes-or-no result, because endpoint equality only compares address text and port.

Two edge cases need to stay as they are. With both lists empty, the result holds just the external address, so one punch goes out and only that address matches. An address that appears in two sources is still punched twice, because I do not remove duplicates. A test should pin down the sending order for a target with all three sources filled, and check that an answer from each source is accepted while one from an unlisted address is not.

@@ -56,19 +56,25 @@
     return true;
 }
 
-// Covers the same three address sources that Punch sends to. An address source added there must be
-// added here too, or its answers are ignored.
+namespace
+{
+// The addresses a target is punched at, in sending order: the internal ones, the external one,
+// then the fallback ones. Punch sends to this list and WasPunched accepts answers from it, so an
+// address source added here serves both.
+std::vector<Endpoint> PunchAddresses(const ConnectivityTarget& target)
+{
+    std::vector<Endpoint> addresses = target.m_vecInternalAddresses;
+    addresses.push_back(target.m_endpointExternalAddress);
+    addresses.insert(addresses.end(), target.m_vecFallbackAddresses.begin(),
+                     target.m_vecFallbackAddresses.end());
+    return addresses;
+}
+} // namespace
+
 bool ConnectivityTask::WasPunched(const Endpoint& endpoint) const
 {
-    if (m_target.m_endpointExternalAddress == endpoint)
-        return true;
-    for (const std::vector<Endpoint>* list :
-         {&m_target.m_vecInternalAddresses, &m_target.m_vecFallbackAddresses})
-    {
-        if (std::find(list->begin(), list->end(), endpoint) != list->end())
-            return true;
-    }
-    return false;
+    const std::vector<Endpoint> addresses = PunchAddresses(m_target);
+    return std::find(addresses.begin(), addresses.end(), endpoint) != addresses.end();
 }
 
 bool ConnectivityTask::ReachesTarget(const MessageIncomingConnection& connection) const
@@ -146,10 +152,7 @@
     WriteConnectivityHeader(punch, ClientConnectivity::CodePunch);
     punch.WriteU64(m_target.m_idNode);
     punch.WriteU32(now);
-    for (const Endpoint& address : m_target.m_vecInternalAddresses)
-        m_client.SendOutOfBand(address, punch);
-    m_client.SendOutOfBand(m_target.m_endpointExternalAddress, punch);
-    for (const Endpoint& address : m_target.m_vecFallbackAddresses)
+    for (const Endpoint& address : PunchAddresses(m_target))
         m_client.SendOutOfBand(address, punch);
     // Counts from now, not from the previous due time, so a late update causes no burst: due at
     // 1000 but run at 1450, the next punch is due at 1650.
